The colour picker gives no quick way to compare two candidates. Going back to the starting colours, or to a pair seen earlier, means retracing the arrows. Let the user keep one marked cell besides the cursor. It begins on the starting colours. Space exchanges the cursor and the mark, Ins marks the cell under the cursor, and Del returns the mark to the starting colours. While the mark is away from the starting cell, show it in the grid and name these keys on the hint line. A user who presses none of the three keys must see the picker as it is today.

The loop in `ColourPicker::Init` holds one piece of state about the user's position, the local `cell`. Each pass opens the cursor on it, runs the preview for it and reads a key. If the first byte is 0, the second byte goes to `MoveCell`. A plain key other than Enter or Esc has no effect: the loop closes the cursor window and opens it again on the same cell.

That makes comparison awkward, although comparing is the reason for having a preview at all. The preview shows one candidate at a time, so judging two pairs means switching between them. With arrows alone that costs as many key presses as the cells are apart, and the user has to remember where the other cell was. The starting colours suffer most, because nothing in the loop remembers them once `cell` has moved.

I want a second remembered cell, a mark, that begins where the cursor begins. Space exchanges the two. I prefer an exchange to a plain jump because it needs no extra state for the return: the cell that the cursor leaves becomes the mark, so a second Space goes back to it. The cursor really moves, so Enter still takes the colours under the cursor and the preview still shows what Enter would choose.

An alternative is to let Space change only the preview while the cursor stays put. I reject it because the screen would then show one pair while Enter took another. Drawing two previews side by side is also possible, but every `PreviewProcedure` works on one window with fixed coordinates, so all of them would have to change for a layout that nobody needs most of the time.

Take a picker that starts on attribute 30, which is text colour 14 on background 1. The user presses Left three times and reaches text colour 11 on background 1, then presses Space and Enter. Under the present lines Space does nothing, so the result is attribute 27. Under the new lines Space puts the cursor back on text colour 14 and leaves the mark on 11, so Enter gives 30. With a second Space before Enter the cursor is on 11 again and the result is 27.

Ins puts the mark on the current cell, which allows two new candidates to be compared with each other. Del is its counterpart: it puts the mark back on the starting cell, so the original colours remain one Space away even after Ins has been used. Both are extended keys, and `MoveCell` is documented to leave the cell alone for keys it does not know, so I can take these two scan codes before it without changing any move. I handle them here because `MoveCell` only maps a cell to a cell and has no mark to work on.

The mark should be visible, otherwise the user cannot tell what Space will do. The grid writes a blank before each `x` and one after the last, so brackets fit around any `x` without moving anything. I show them only while the mark is away from the starting cell. That one rule keeps the screen unchanged for someone who never uses the new keys, and it gives Del an obvious effect. The brackets are white, or black on background 7, because brackets in the cell's own text colour would vanish wherever text and background are equal.

Two neighbouring cells in a row share the blank between them. If the mark moves from text colour 11 to 12 on the same background, the old closing bracket and the new opening bracket fall on the same position. `Put` therefore has to blank the old brackets before it writes the new ones. The reverse order would erase half of the new mark.

The order relative to the cursor window matters as well. That window is framed around a single cell and saves what it covers, so its frame lies exactly where the brackets go. Brackets written while it is open would be overwritten when it closes and restores the saved cells. The present loop calls `MoveCell` before `cursorWindow.Done()`, which is harmless because `MoveCell` draws nothing. The new loop must close the cursor first and act on the key afterwards. I still read both bytes of an extended key before closing, because `ReadKey` presents the grid, and a read between closing and reopening could show the grid briefly without its cursor.

By the time the brackets are written, the output area belongs to the cursor window or to the preview. `WriteBrackets` therefore calls `Select` on the picker first and then uses positions inside its interior. `CellColumn` and `CellRow` give screen positions, so I derive `GridColumn` and `GridRow` from them by subtracting the interior's corner. `DrawGrid` should use the same two helpers in place of its literal `2` and `b + 2`, so that the grid and the brackets cannot drift apart. With `kLeft` at 10 and `kTop` at 5, which those literals imply, the helpers give the same positions. The marked cell of the example, text colour 11 on background 1, has its `x` at column 25 of row 3, with brackets at columns 24 and 26.

The new keys need some explanation on the screen. The existing hint is a constant that belongs to the picker's interface and probably has little room left, and changing it would alter the screen for everybody. A second `MessageLine` opened over it while the mark is away fits the way these lines work, since each saves the row it covers. Its text is 77 characters, within the 78 that an 80-column screen allows. The cost is that the keys are named only once the mark has moved, and that this line leaves out the arrows. I accept both to keep the initial screen as it is.

This second line must close before the picker's own hint. If it closed later, it would put back the row it had saved, which is the picker's hint, after the picker had gone. So `mark.Done()` comes right after the loop. If the picker is cut short by an exception, `GridMark` is a local whose `MessageLine` member closes itself in its destructor, before the destructor of the surrounding picker runs.

Some cases need no special handling. Space before any move finds the cursor and the mark on the same cell: `Put` returns at once and the cursor stays. Ins on the starting cell leaves the mark there and shows no brackets. When the starting pair has a light background, the remembered cell is its dark counterpart, since it comes from the same `CellOf` call as the cursor. Returning with Space and pressing Enter then takes the same pair as pressing Enter straight away, while Esc leaves `attribute` untouched as before.

Tests should cover the example with one Space and with two, and Ins on one cell followed by moves and Space. They should also cover Del followed by Space returning to the starting pair. On the screen, I would check that the brackets move cleanly between neighbouring cells, that the usual hint returns after Del, and that the bottom row is restored when the picker closes while the mark is still away. A run with arrows and Enter alone should find no bracket in the grid.

@@ -19,11 +19,29 @@
 constexpr std::uint8_t kPickerForeground = 3;
 constexpr std::uint8_t kFooterForeground = 11;
 
+// The key that exchanges the cursor and the mark; Ins sets the mark and Del takes it back.
+constexpr std::uint8_t kExchangeKey = ' ';
+
+// The hint line while the mark is away from the starting cell:
+// "Esc: sortie   Ins: marque   Espace: échange   Suppr: départ   <─┘: validation"
+constexpr std::string_view kMarkHint =
+    "\x00"
+    "Esc\x01: sortie   \x00Ins\x01: marque   \x00"
+    "Espace\x01: échange   \x00Suppr\x01: départ   \x00<─┘\x01: validation"_cp;
+
 constexpr int CellColumn(int foreground) {
     return 12 + 2 * foreground;
 }
 constexpr int CellRow(int background) {
     return 6 + background;
+}
+
+// The same position inside the picker's interior, for writing into the grid.
+constexpr int GridColumn(int foreground) {
+    return CellColumn(foreground) - kLeft + 1;
+}
+constexpr int GridRow(int background) {
+    return CellRow(background) - kTop + 1;
 }
 
 ui::ColourPair PairOfAttribute(std::uint8_t attribute) {
@@ -73,6 +91,79 @@
     window.Draw();
 }
 
+// A second cell kept besides the cursor's, to compare two candidates. It begins on the cell the
+// picker starts on. While it is on any other cell, the grid shows brackets round that cell's "x"
+// and the hint line names the keys of the mark.
+class GridMark {
+  public:
+    GridMark(ui::Window& grid, PickerCell start) : grid_(grid), start_(start), cell_(start) {}
+
+    // Puts the mark on `cell`. The cursor window must be closed: its frame covers the brackets
+    // and closing it would put back what was there before.
+    void Put(PickerCell cell) {
+        if (cell == cell_) return;
+        // Neighbouring cells share the blank between them: clear the old brackets first.
+        if (Away()) WriteBrackets(' ', ' ');
+        cell_ = cell;
+        if (Away()) {
+            WriteBrackets('[', ']');
+            if (!hint_.isOpen) hint_.Init(kMarkHint);
+        } else {
+            hint_.Done();
+        }
+    }
+
+    // Puts the mark back on the starting cell.
+    void Reset() { Put(start_); }
+
+    // Leaves the mark on the cursor's cell and returns the cell it was on.
+    PickerCell Exchange(PickerCell cursor) {
+        const PickerCell marked = cell_;
+        Put(cursor);
+        return marked;
+    }
+
+    // Closes the mark's hint line; to be called before the picker closes its own.
+    void Done() { hint_.Done(); }
+
+  private:
+    bool Away() const { return cell_ != start_; }
+
+    // White, or black on light grey: in the cell's own text colour the brackets would not show
+    // where text and background are the same.
+    void WriteBrackets(char left, char right) {
+        const int column = GridColumn(cell_.foreground);
+        const int row = GridRow(cell_.background);
+        grid_.Select();
+        platform::TextBackground(cell_.background);
+        platform::TextColor(cell_.background == 7 ? 0 : 15);
+        platform::GotoXY(column - 1, row);
+        platform::Write(left);
+        platform::GotoXY(column + 1, row);
+        platform::Write(right);
+    }
+
+    ui::Window& grid_;
+    PickerCell start_;
+    PickerCell cell_;
+    ui::MessageLine hint_;
+};
+
+// The cursor's cell after one extended key: Ins and Del change the mark and leave the cursor,
+// any other key is a move in the grid.
+PickerCell CellAfterScan(PickerCell cell, std::uint8_t scan, GridMark& mark) {
+    switch (scan) {
+        case platform::scan::Ins:
+            mark.Put(cell);
+            return cell;
+        case platform::scan::Del:
+            mark.Reset();
+            return cell;
+        default:
+            return MoveCell(cell, scan);
+    }
+}
+
 }  // namespace
 
 ColourPicker::~ColourPicker() {
@@ -93,15 +184,20 @@
     DrawGrid();
 
     PickerCell cell = CellOf(attribute);
+    GridMark mark(*this, cell);
     bool first = true;
     std::uint8_t key = 0;
     do {
         OpenCursor(cell);
         preview(previewWindow, AttributeOf(cell), first);
         key = platform::ReadKey();
-        if (key == 0) cell = MoveCell(cell, platform::ReadKey());
+        const std::uint8_t scan = key == 0 ? platform::ReadKey() : std::uint8_t{0};
+        // Closed before the key acts: the mark is drawn in the grid under the cursor's frame.
         cursorWindow.Done();
+        if (key == 0) cell = CellAfterScan(cell, scan, mark);
+        if (key == kExchangeKey) cell = mark.Exchange(cell);
     } while (key != platform::keys::Enter && key != platform::keys::Esc);
+    mark.Done();
     previewWindow.Done();
     const bool chosen = key == platform::keys::Enter;
     if (chosen) attribute = AttributeOf(cell);
@@ -116,7 +212,7 @@
 
 void ColourPicker::DrawGrid() {
     for (int b = 0; b <= 7; ++b) {
-        platform::GotoXY(2, b + 2);
+        platform::GotoXY(GridColumn(0) - 1, GridRow(b));
         platform::TextBackground(b);
         for (int f = 0; f <= 15; ++f) {
             platform::TextColor(f);
